When an equality or an order comparison (`<`, `<=`, `>`, `>=`) has only one possible truth value, `AllValuesEvaluator` finds that out by testing every pair of operand values. With two large numeric value sets this costs the product of their sizes, and relaxed reasoning meets this case whenever a numeric condition is still out of reach. For large sets, the cost of these five operators should grow with the sum of the set sizes. The resulting value sets must stay exactly as they are, including for empty operands and for integers that equal rationals. Small sets should cost no more than today.

Equality and the four order comparisons both go through `boolean_pairs`, which applies a test to every pair of operand values and returns as soon as the result holds two truth values. That early return is the only thing that limits the work. If the condition has a single possible outcome, the result never reaches size two and both loops run to the end.

This is not a rare case. A numeric condition that cannot hold yet is false for every pair, and one that always holds is true for every pair. I know that the relaxation code asks `can_be_true` about action conditions and skips the actions whose condition fails, so a comparison with the single outcome false is an ordinary question there. The value sets probably grow as that relaxation proceeds, which makes the same question more expensive later on.

Take `x < y` with x in {1, 2, 3, 4, 5} and y in {10, 11, 12, 13, 14}. Today all 25 pairs are passed to `compare_numbers`, each gives a negative sign, and the result is {true}. With a thousand values on each side and the same separation, it is a million calls for the same one-element answer.

For the order comparisons the pairs carry far more information than is needed. The sign of a - b is lowest when a is the least value on the left and b the greatest on the right, and highest for the opposite choice. Each of the four `holds` lambdas is monotone in the sign: `sign < 0` and `sign <= 0` accept the low end, `sign > 0` and `sign >= 0` the high end. If both extreme pairs give the same truth value, every pair between them gives it too. If they differ, both truth values are possible.

In the example the extremes are 1 and 5 on the left, 10 and 14 on the right. The pair (1, 14) gives true and so does (5, 10), so the answer is {true}. If y is in {5, 6, 7, 8, 9} instead, the pair (1, 9) gives true and (5, 5) has sign 0. Then `walk_lt` yields both values, while `walk_le` yields only {true}. Those are the sets that testing all pairs gives.

Finding the extremes takes at most two calls to `compare_numbers` per value, so a thousand values on each side need about four thousand calls. I keep using `compare_numbers` for this, because it orders integers and rationals exactly. Converting to double would be quicker, but it could merge two values that are close together and so change a result.

Equality is not monotone in the sign, so extremes do not settle it. The question there is whether the two sets share a value. For identical nodes that is a hash lookup, since the sets are keyed by node. An integer and an equal rational are different nodes, however, and the present lambda treats them as equal. For that mix I collect the integers of one side as `rational` values in a hash set and look up the rationals of the other side, and then do the same with the sides exchanged.

I considered asking the factory for the rational node of each integer and looking that node up directly. It would be shorter, but it would create nodes that live as long as the factory, merely to answer a question. Nodes are also hashed by id, so extra nodes could disturb the iteration order of sets elsewhere. A temporary set of `rational` values has neither effect.

Equality also needs to know whether two values can differ. Two sets that each hold 1 and 1.0 have four pairs, all equal, so the answer is {true} even though each set has two nodes. This only happens with sets of at most two nodes, because one number has at most one integer node and one rational node. Once each side has three values, some pair always differs, so false is always possible and only the shared value has to be searched for.

Small sets should keep the pairwise route. With one value on a side, testing pairs is already linear and can stop early, whereas summarising would add work. I therefore use pairs as long as the product of the sizes is at most twice their sum, which is roughly what the extremes cost. With one or two values on either side that always holds, so the summarised route starts with at least three values on each side, which is just what the equality argument needs. Four by four is 16 against 16 and stays pairwise, while five by five is 25 against 20 and is summarised.

The same rule takes care of empty operands: their product is 0, so they reach `boolean_pairs` and give an empty set as they do now. The summarising helpers can then rely on non-empty input when they read `*values.begin()`.

There is one cost to accept. When both truth values are possible, the pairwise loop may find them within the first few pairs, whereas the new route reads the large sets in full for an order comparison. That is linear and happens once per node, since the walker memoises the result. I prefer this bound to a loop that is fast or quadratic depending on iteration order.

I also want the returned set to be built as it is today. `boolean_pairs` inserts the value of the first pair first and the other value later, and the iteration order of an `unordered_set` can depend on that. So I evaluate the pair made of the first element of each set, insert its truth value into a default-constructed set, and add the other one only if it is possible. This costs one more test and keeps the order from changing. The signature of `comparison` stays the same, and the equality test moves into a helper of its own with its comment about mixed numbers.

Tests should cover sizes on both sides of the switch. For order comparisons, five by five sets that are separated, that touch at one value and that overlap should be checked with all four operators, because the touching case distinguishes `<` from `<=`. For equality I would check disjoint sets, a shared node, and sets whose only common value is the integer 5 on one side and the rational 5 on the other, in both directions. The pair of sets holding 1 and 1.0 should still give {true}, and an empty operand opposite a large set should still give an empty result.

@@ -5,7 +5,10 @@
  * arguments into concrete tuples and unite the values found for them. Truth values and table keys
  * are matched by node pointer, so operands, table entries and evaluator must share one
  * environment's expression factory. An empty set means that no value is possible, whereas an
- * expression kind that has no value here throws InvalidParameterError. The free functions at the
+ * expression kind that has no value here throws InvalidParameterError. Equality and the order
+ * comparisons test their operands pair by pair only while the sets are small; larger sets are
+ * summarised first, so that the cost grows with the sum of their sizes and not with the product.
+ * The free functions at the
  * end ask whether an expression may be true and measure or grow a value-set table.
  */
 #include "search/all_values_evaluator.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -67,6 +71,17 @@
     // Reached only by an op outside the four enumerators, since both switches return for each of
     // them.
     throw InternalError("Unknown arithmetic operator");
+}
+
+// Whether two constants are the same value.
+bool same_value(const ExpressionFactory& f, Node* a, Node* b) {
+    if (a == b) return true;
+    // Different nodes can still be equal numbers when one is an integer and the other a rational,
+    // as with 1 and 1.0. Only that mix needs a comparison by value; two different nodes of the
+    // same kind are different values.
+    const bool mixed = (f.is_integer_constant(a) && f.is_rational_constant(b)) ||
+                       (f.is_rational_constant(a) && f.is_integer_constant(b));
+    return mixed && to_rational(f, a) == to_rational(f, b);
 }
 
 // Folds a sum or a product over all operands, starting from its neutral
@@ -93,7 +108,9 @@
 }
 
 // Applies `value(a, b)` to every pair of the operand sets, A outer and B
-// inner, stopping once both truth values are present.
+// inner, stopping once both truth values are present. If only one of them is
+// possible every pair is visited, so operands that can have many values come
+// here only when few_pairs holds for them.
 template <typename F>
 ValueSet boolean_pairs(const AllValuesEvaluator& w, Node* n, F value) {
     // If either operand set is empty no pair is formed and the result is empty, not false. This
@@ -108,6 +125,64 @@
         }
     }
     return result;
+}
+
+// Whether testing all pairs is no dearer than summarising both sets, which takes about two
+// comparisons per value. Always true when either set has fewer than three values, so sets that
+// fail this test have at least three values each.
+bool few_pairs(const ValueSet& a, const ValueSet& b) {
+    return a.size() * b.size() <= 2 * (a.size() + b.size());
+}
+
+// The result of a test whose first pair gives `first`; `other` is the opposite truth value. The
+// insertion order is that of boolean_pairs, so both ways build the same set.
+ValueSet truth_values(Node* first, Node* other, bool other_possible) {
+    ValueSet result;
+    result.insert(first);
+    if (other_possible) result.insert(other);
+    return result;
+}
+
+struct Extremes {
+    Node* least;
+    Node* greatest;
+};
+
+// The least and the greatest of a non-empty set of numeric constants. Of two equal numbers, such
+// as 1 and 1.0, either may be returned.
+Extremes extremes(const ExpressionFactory& f, const ValueSet& values) {
+    Extremes e{*values.begin(), *values.begin()};
+    for (Node* v : values) {
+        if (compare_numbers(f, v, e.least) < 0) {
+            e.least = v;
+        } else if (compare_numbers(f, v, e.greatest) > 0) {
+            e.greatest = v;
+        }
+    }
+    return e;
+}
+
+// Whether an integer constant of `a` equals a rational constant of `b`.
+bool share_mixed_number(const ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+    // The integers are collected as numbers, not as rational nodes: a node made by the factory
+    // would outlive this question.
+    std::unordered_set<rational> integers;
+    for (Node* v : a) {
+        if (f.is_integer_constant(v)) integers.insert(to_rational(f, v));
+    }
+    if (integers.empty()) return false;
+    for (Node* v : b) {
+        if (f.is_rational_constant(v) && integers.contains(f.get_rational_constant(v))) return true;
+    }
+    return false;
+}
+
+// Whether same_value holds for some pair of the two sets, found by lookup instead of by pairing.
+bool share_value(const ExpressionFactory& f, const ValueSet& a, const ValueSet& b) {
+    for (Node* v : a) {
+        if (b.contains(v)) return true;
+    }
+    return share_mixed_number(f, a, b) || share_mixed_number(f, b, a);
 }
 
 // Being noreturn lets the walk methods that only refuse their node end without returning a
@@ -200,19 +275,21 @@
 
 ValueSet AllValuesEvaluator::walk_equals(Node* n) const {
     const ExpressionFactory& f = env_.get_expression_factory();
-    return boolean_pairs(*this, n, [&](Node* a, Node* b) {
-        if (a == b) return true_;
-        // Different nodes can still be equal numbers when one is an integer and the other a
-        // rational, as with 1 and 1.0. Only that mix needs a comparison by value; two different
-        // nodes of the same kind are different values.
-        const bool mixed = (f.is_integer_constant(a) && f.is_rational_constant(b)) ||
-                           (f.is_rational_constant(a) && f.is_integer_constant(b));
-        return mixed && to_rational(f, a) == to_rational(f, b) ? true_ : false_;
-    });
+    const auto value = [&](Node* a, Node* b) { return same_value(f, a, b) ? true_ : false_; };
+    const ValueSet& left = memoized_value(n->child(0));
+    const ValueSet& right = memoized_value(n->child(1));
+    if (few_pairs(left, right)) return boolean_pairs(*this, n, value);
+    // Both sets have at least three values here, and at most two nodes, an integer and a rational,
+    // stand for the same number. Some pair therefore always differs, and only the possibility of
+    // an equal pair has to be looked up.
+    Node* first = value(*left.begin(), *right.begin());
+    if (first == true_) return truth_values(true_, false_, true);
+    return truth_values(false_, true_, share_value(f, left, right));
 }
 
 // This and the next three differ only in the signs they accept: for a = b = 2 the sign is 0, which
-// le and ge accept and lt and gt reject.
+// le and ge accept and lt and gt reject. Each accepts all signs from one end of the order negative,
+// zero, positive up to some point, and comparison relies on that.
 ValueSet AllValuesEvaluator::walk_lt(Node* n) const {
     return comparison(n, [](int sign) { return sign < 0; });
 }
@@ -231,9 +308,21 @@
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing. For a in {1, 3}
 // and b in {2} the signs are negative and positive, and "less than" gives both truth values.
+// `holds` must be monotone in the sign, because large sets are judged by their extremes alone.
 ValueSet AllValuesEvaluator::comparison(Node* n, bool (*holds)(int)) const {
     const ExpressionFactory& f = env_.get_expression_factory();
-    return boolean_pairs(*this, n, [&](Node* a, Node* b) { return holds(compare_numbers(f, a, b)) ? true_ : false_; });
+    const auto value = [&](Node* a, Node* b) { return holds(compare_numbers(f, a, b)) ? true_ : false_; };
+    const ValueSet& left = memoized_value(n->child(0));
+    const ValueSet& right = memoized_value(n->child(1));
+    if (few_pairs(left, right)) return boolean_pairs(*this, n, value);
+    // a - b is lowest for the least a with the greatest b and highest for the opposite choice. If
+    // both give the same truth value, so does every pair in between: for {1, ..., 5} and
+    // {10, ..., 14}, "less than" holds for (1, 14) and for (5, 10), hence always.
+    const Extremes l = extremes(f, left);
+    const Extremes r = extremes(f, right);
+    const bool both = value(l.least, r.greatest) != value(l.greatest, r.least);
+    Node* first = value(*left.begin(), *right.begin());
+    return truth_values(first, first == true_ ? false_ : true_, both);
 }
 
 ValueSet AllValuesEvaluator::walk_times(Node* n) const {
